The path tests leave gaps where a fault in the path functions would go unnoticed. ResolvePath and the PathFindFileName overload for writable text are not tested. Nothing notices if an in-place function writes behind the text it was given. The `_wfullpath` check for a missing path passes a buffer too small for any result, so it would get null even if the lookup succeeded. We want these cases covered, and ResolvePath, `_wfullpath` and GetFullPathName held to the same answers for existing paths, links and paths that lead nowhere. Existing checks must stay, and the path functions must not change.

The path header declares three functions that resolve a path against the file system: `_wfullpath`, `GetFullPathName` and `ResolvePath`. The first two take wide text and a capacity, while the third takes UTF-8 and fills a `std::string`. The fixture tests reach only the two wide functions, each with its own small selection of inputs. A fault in `ResolvePath`, or a disagreement between the three about the same path, would therefore only show if it happened to reach one of those inputs.

The `_wfullpath` check in `MissingPathGivesEmptyText` is weaker than it looks. It asks for `L"missing"` with a capacity of 4 and expects null. Any absolute path ending in `/missing` has at least 8 characters, so the function would also have to return null for lack of room if it wrongly resolved the name. The check passes in both situations and does not show by itself that the lookup failed.

The in-place tests have a similar blind spot. `InPlace` builds a string of the path plus one NUL, runs the call and returns the text before the first NUL. For `a/b/c.txt` the NUL sits at index 9, and everything from index 10 on belongs to nobody. If a function wrote an element at index 10, `InPlace` would still return the expected text and the test would pass. In a real caller whose array ends at the NUL, that same write would damage other memory.

I close the second gap inside `InPlace`, because the extension and file-spec tests already go through it. A constant `kGuard` of eight `#` elements follows the NUL, and after the call the helper compares everything from `path.size() + 1` on with that constant. For `a/b/c.txt` the guard occupies indexes 10 to 17, so a write at index 10 now fails with the path in the message. The returned text is computed as before, so the callers' expected values need no adjustment.

The guard holds only `#` and no NUL. If a function overwrote the closing NUL without setting another, `c_str()` would run on into the guard and the returned text would carry `#` characters, which no expected value has. It cannot run further than that, because the string keeps its own terminator at the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion is only allowed in a function returning void.

`RemoveBackslashRemovesOneSeparator` works on four hand-written arrays and bypasses `InPlace`, so it would not benefit from the guard. I turn it into a table of path, remaining text and pointer offset. The expected values carry over: offset 3 for `a\b\`, offset 2 for `a/b` and offset 0 for empty text. For `x//` the present test ignores the returned pointer; the rule stated in its comment, the new closing NUL after a removal, gives offset 2, so the table can check that as well. I also add `a\b/`, where the separator removed differs from the one that stays.

`PathFindFileName` has two overloads, one for `const wchar_t*` and one for `wchar_t*`. The table in `FindFileName` holds pointers to constant text, so the loop selects only the first. Copying each path into a `std::wstring` and passing `&text[0]` selects the other one. The same offset applies, and comparing with `start + c.offset` proves that the pointer leads into the caller's own buffer. The empty path works too, because `&text[0]` then refers to the terminator.

For the file-system functions I prefer two fixture helpers to another set of separate tests. `ExpectResolves` takes a UTF-8 path and the full expected path, and puts the question to all three functions. `ExpectUnresolved` does the same for paths that must fail. Every new input then covers the whole family, and `SCOPED_TRACE` names the path when one check fails. Testing only `ResolvePath` would be shorter, but it would say nothing about whether the wide functions keep its answer intact.

`ExpectResolves` gives each wide function exactly the capacity it needs, the length of the expected path plus one. Behind that capacity lies the same guard, so two kinds of off-by-one are caught: a check one element too strict and the call refuses, a write one element too long and the guard changes. The buffer is filled afresh between the two calls, so that the second one cannot pass on text the first one left behind.

`ExpectUnresolved` uses 2000 elements, the size the long-path test already uses, so that lack of room cannot explain a null. For `missing`, the present check gets null with capacity 4 whether or not the lookup succeeds; with 2000 elements a wrongly resolved path would fit and the check would fail. `GetFullPathName` must return 0 and leave empty text, as the existing test demands for `missing/file`. I do not check what `ResolvePath` leaves in its output string after returning false, because its contract only promises the false. The old calls with four elements stay, since they cover the small buffer.

The successful inputs are a plain name, a name with `.` and `..`, the folder itself, a chain of two links, a file with a non-ASCII name reached through that chain, and a path that is already absolute. The non-ASCII name matters because `ResolvePath` takes UTF-8 while the other two take wide text, so a faulty conversion would split their answers. The failing ones are missing names, a dangling link, a name below it, a link that points to itself, and a path that treats a file as a folder. I leave out the empty path, because the header does not say what it should give.

`CapacityDecidesWhetherTheFullPathIsWritten` tries a single short capacity and looks only at `out[0]`. Its comment says that a short capacity writes nothing, so I compare the whole buffer, and I do it for capacity 1, for `length - 1` and for `length`. Each must return `length + 1`. With a result of 20 characters these are capacities 1, 19 and 20, all answering 21. When capacity 21 finally writes the path, the eight elements behind it must still be `#`.

The tests with the greatest risk of overrun deserve the same care. In the long-path test, `deep` goes through `ExpectResolves`, so a result of more than 1200 characters is checked with no spare room. `GetFullPathName` also gets the buffer of 100 elements and must report the size it needs, before the existing check confirms that this buffer is unchanged. In the `_wfullpath` test, the path written first must survive both refused calls.

The fixture itself needs one repair, because every expected path rests on it. `SetUp` assigns the result of `realpath` to a `std::string` without looking at it, and assigning a null pointer there is undefined behaviour. An `ASSERT_NE` turns that into a plain failure. The file also uses `realpath` and `free` without including `<cstdlib>` directly, so I add that header, along with `<cstddef>` for `std::ptrdiff_t` in the new table. All of this stays in the tests, so if a new case fails, the function it calls should be examined before the expected value is touched.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Runs an in-place call on a copy and returns what it left.
+// Stands behind the part of a buffer that a call may use, and must be unchanged afterwards.
+const std::wstring kGuard(8, L'#');
+
+// Runs an in-place call on a copy and returns what it left. Also checks that the call wrote
+// nothing behind the closing NUL of the path, where a caller's buffer may end.
 template <typename F>
 std::wstring InPlace(const std::wstring& path, F call) {
   std::wstring buffer = path;
   // The added NUL is a real element of the string, so the call may work on it as on any C buffer.
   // The return below keeps only the text before the first NUL.
   buffer.push_back(L'\0');
+  buffer += kGuard;
   call(&buffer[0]);
+  EXPECT_EQ(buffer.substr(path.size() + 1), kGuard) << path.c_str();
   return std::wstring(buffer.c_str());
 }
 
@@ -49,6 +57,10 @@
   } cases[] = {{L"a/b/c.txt", 4}, {L"a\\b\\c.txt", 4}, {L"c.txt", 0}, {L"a/b/", 0}, {L"a\\b/\u00e9.txt", 4}, {L"", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(PathFindFileName(c.path), c.path + c.offset) << c.path;
+    // The overload for writable text must point into the caller's own buffer.
+    std::wstring text = c.path;
+    wchar_t* const start = &text[0];
+    EXPECT_EQ(PathFindFileName(start), start + c.offset) << c.path;
   }
 }
 
@@ -83,19 +95,18 @@
 }
 
 TEST(PathText, RemoveBackslashRemovesOneSeparator) {
-  wchar_t a[] = L"a\\b\\";
-  // After a removal the pointer is at the new closing NUL, here index 3. When nothing is removed,
-  // as in the next case, it is at the last character.
-  EXPECT_EQ(PathRemoveBackslashW(a), a + 3);
-  EXPECT_STREQ(a, L"a\\b");
-  wchar_t b[] = L"a/b";
-  EXPECT_EQ(PathRemoveBackslashW(b), b + 2);
-  EXPECT_STREQ(b, L"a/b");
-  wchar_t c[] = L"x//";
-  PathRemoveBackslashW(c);
-  EXPECT_STREQ(c, L"x/");
-  wchar_t empty[] = L"";
-  EXPECT_EQ(PathRemoveBackslashW(empty), empty);
+  struct {
+    const wchar_t* path;
+    const wchar_t* left;
+    // Offset of the returned pointer. After a removal it is at the new closing NUL. When nothing is
+    // removed, as for "a/b", it is at the last character, and for empty text at the start.
+    std::ptrdiff_t end;
+  } cases[] = {{L"a\\b\\", L"a\\b", 3}, {L"a\\b/", L"a\\b", 3}, {L"a/b", L"a/b", 2}, {L"x//", L"x/", 2}, {L"", L"", 0}};
+  for (const auto& c : cases) {
+    std::ptrdiff_t end = -1;
+    EXPECT_EQ(InPlace(c.path, [&](wchar_t* s) { end = PathRemoveBackslashW(s) - s; }), c.left) << c.path;
+    EXPECT_EQ(end, c.end) << c.path;
+  }
 }
 
 class FullPathTest : public ::testing::Test {
@@ -110,10 +121,44 @@
     testsupport::WriteFile(dir_.File("file.txt"), "x");
     ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0700), 0);
     char* real = realpath(dir_.Path().c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
     resolvedDir_ = real;
     free(real);
   }
   void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
+
+  // All three functions must give `expected`, the wide ones with exactly the capacity it needs.
+  void ExpectResolves(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_TRUE(ResolvePath(path, resolved));
+    EXPECT_EQ(resolved, expected);
+    const std::wstring widePath = ToWide(path);
+    const std::wstring wideExpected = ToWide(expected);
+    const size_t capacity = wideExpected.size() + 1;
+    const std::wstring fresh(capacity + kGuard.size(), L'#');
+    std::wstring out = fresh;
+    EXPECT_EQ(_wfullpath(&out[0], widePath.c_str(), static_cast<int>(capacity)), &out[0]);
+    EXPECT_STREQ(out.c_str(), wideExpected.c_str());
+    EXPECT_EQ(out.substr(capacity), kGuard);
+    out = fresh;
+    EXPECT_EQ(GetFullPathName(widePath.c_str(), static_cast<uint32_t>(capacity), &out[0], nullptr), wideExpected.size());
+    EXPECT_STREQ(out.c_str(), wideExpected.c_str());
+    EXPECT_EQ(out.substr(capacity), kGuard);
+  }
+
+  // All three functions must fail, although the buffer has room for a resolved path.
+  void ExpectUnresolved(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string resolved;
+    EXPECT_FALSE(ResolvePath(path, resolved));
+    const std::wstring widePath = ToWide(path);
+    std::wstring out(2000, L'#');
+    EXPECT_EQ(GetFullPathName(widePath.c_str(), 2000, &out[0], nullptr), 0u);
+    EXPECT_STREQ(out.c_str(), L"");
+    EXPECT_EQ(_wfullpath(&out[0], widePath.c_str(), 2000), nullptr);
+  }
+
   testsupport::TempDir dir_;
   std::string oldCwd_;
   std::string resolvedDir_;
@@ -122,12 +167,16 @@
 TEST_F(FullPathTest, CapacityDecidesWhetherTheFullPathIsWritten) {
   const std::wstring expected = ToWide(resolvedDir_ + "/file.txt");
   const uint32_t length = static_cast<uint32_t>(expected.size());
-  std::wstring out(length + 8, L'#');
+  std::wstring out(length + 1 + kGuard.size(), L'#');
+  const std::wstring untouched = out;
   // The capacity counts the closing NUL. For a result of 20 characters, capacity 20 writes nothing
   // and returns 21, while capacity 21 writes the path and returns 20.
-  EXPECT_EQ(GetFullPathName(L"./sub/../file.txt", length, &out[0], nullptr), length + 1);
-  EXPECT_EQ(out[0], L'#');
+  for (const uint32_t capacity : {1u, length - 1, length}) {
+    EXPECT_EQ(GetFullPathName(L"./sub/../file.txt", capacity, &out[0], nullptr), length + 1) << capacity;
+    EXPECT_EQ(out, untouched) << capacity;
+  }
   EXPECT_EQ(GetFullPathName(L"file.txt", length + 1, &out[0], nullptr), length);
+  EXPECT_EQ(out.substr(length + 1), kGuard);
   EXPECT_STREQ(out.c_str(), expected.c_str());
 }
 
@@ -136,6 +185,33 @@
   EXPECT_EQ(GetFullPathName(L"missing/file", 4, out, nullptr), 0u);
   EXPECT_STREQ(out, L"");
   EXPECT_EQ(_wfullpath(out, L"missing", 4), nullptr);
+  // Four elements are too few for any path in the folder, so that null alone does not show that
+  // the lookup failed. The calls below have room enough.
+  ExpectUnresolved("missing");
+  ExpectUnresolved("missing/file");
+  ExpectUnresolved("sub/missing");
+}
+
+// The first name of each path exists, but following the path finds nothing.
+TEST_F(FullPathTest, PathsThatLeadNowhereAreNotResolved) {
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  for (const char* path : {"dangling", "dangling/file", "loop", "file.txt/file"}) {
+    ExpectUnresolved(path);
+  }
+}
+
+TEST_F(FullPathTest, AllFunctionsGiveTheSameResolvedPath) {
+  // The name is a-umlaut in UTF-8, so the wide functions have to convert it both ways.
+  testsupport::WriteFile(dir_.File("sub/\xc3\xa4.txt"), "x");
+  ASSERT_EQ(symlink("sub", "folder"), 0);
+  ASSERT_EQ(symlink("folder", "chain"), 0);
+  ExpectResolves("file.txt", resolvedDir_ + "/file.txt");
+  ExpectResolves("./sub/../file.txt", resolvedDir_ + "/file.txt");
+  ExpectResolves(".", resolvedDir_);
+  ExpectResolves("chain", resolvedDir_ + "/sub");
+  ExpectResolves("chain/\xc3\xa4.txt", resolvedDir_ + "/sub/\xc3\xa4.txt");
+  ExpectResolves(resolvedDir_ + "/file.txt", resolvedDir_ + "/file.txt");
 }
 
 TEST_F(FullPathTest, WfullpathResolvesLinksAndChecksCapacity) {
@@ -150,6 +226,8 @@
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(_wfullpath(&out[0], L"link", 0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // Neither refused call touched the path written before.
+  EXPECT_STREQ(out.c_str(), expected.c_str());
 }
 
 // A resolved path longer than any fixed buffer must come out whole, and one
@@ -166,11 +244,14 @@
   ASSERT_EQ(symlink(rel.c_str(), "deep"), 0);
   const std::wstring expected = ToWide(resolvedDir_ + "/" + rel);
   ASSERT_GT(expected.size(), 1200u);
+  // First with exactly enough room, then with room to spare.
+  ExpectResolves("deep", resolvedDir_ + "/" + rel);
   std::wstring out(2000, L'#');
   EXPECT_EQ(GetFullPathName(L"deep", 2000, &out[0], nullptr), expected.size());
   EXPECT_STREQ(out.c_str(), expected.c_str());
   std::wstring small(100, L'#');
   EXPECT_EQ(_wfullpath(&small[0], L"deep", 100), nullptr);
+  EXPECT_EQ(GetFullPathName(L"deep", 100, &small[0], nullptr), expected.size() + 1);
   // The whole buffer must be unchanged, which rules out a partly written path too.
   EXPECT_EQ(small, std::wstring(100, L'#'));
 }
